The sample host reports only how many subtitles the first stream hands out. A build whose subtitles carry the wrong start time, duration or text therefore gives the same output as a correct one, as long as the count matches. Please accept an optional `--print` after the file argument. It should also write each subtitle of the first stream on its own line, ahead of the summary: start and duration in milliseconds, then the text, with line breaks escaped. The usage text should mention it. Runs with just the plug-in and the file must print what they print today.

The host opens one SAMI file through the installed plug-in and prints two numbers. Inside the read loop, a chunk that `readStream` hands out contributes `++subtitles` and is then released straight away. Its timestamp, duration and payload are never looked at, although they are what a subtitle engine actually consumes.

That makes the check weaker than it could be. This program is built out of tree against the installed headers, so it is a natural place to notice when the record layout in those headers and the layout in the installed library disagree. The headers say that an engine reads `timestamp`, `duration` and `used` directly from the object, without a virtual call. A shifted field would leave the count intact and spoil exactly those values.

I want the extra output to be optional, because something probably compares the existing summary line. Putting `--print` third, after PLUGIN and FILE, is the safest position. Today any call with `argc` other than 3 gets the usage message and exit code 64, so a four-argument call has no working meaning that I could break. If the option came first, `host --print x` would have an `argc` of 3, and `--print` would be taken for the plug-in path. The condition becomes `argc != 3 && !printSamples`, where `printSamples` requires `argc == 4` and an exact match on the third argument. A misspelt option such as `--prnt` therefore still ends in the usage message with code 64.

Each sample goes on one line: start, duration, text, separated by single spaces. I keep the times as plain milliseconds instead of formatting them as hours and minutes, because SAMI states its start times in milliseconds and the numbers can then be compared directly with the file. Subtitle text can contain line breaks, so writing it raw would make one sample look like several. I write a newline as `\n`, double a backslash, and show any other control byte as `\x` with two hex digits. Doubling the backslash keeps the output unambiguous. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable on a UTF-8 terminal.

Suppose the first stream hands out one sample with timestamp 1000, duration 2000 and the text "Hello", a newline, "world". Under the present lines it only raises the count by one, and it would do the same with a timestamp of 0 or an empty payload. With `--print` the host writes `1000 2000 Hello\nworld`, where `\n` is two visible characters, so a wrong start time shows up at once. A sample with no text and the same times gives `1000 2000 ` with nothing after the second space, which still shows that the sample exists.

The payload has a length in `used`, and nothing in the headers promises a terminating NUL, so I loop over `used` bytes instead of passing the pointer to `printf` as a string. If a NUL is counted among those bytes, it appears as `\x00`, which is worth seeing in a diagnostic. Access goes through `lockData` and `unlockData`, which the headers ask to be paired, so I call `unlockData` even when the returned pointer is null. In that case the loop body simply does not run.

The order inside the loop matters. `release()` hands the chunk back to its allocator and the object is gone afterwards, so printing has to come before it. The count is raised for a printed sample just as for an unprinted one, so the option does not affect the total. The lines go to standard output as the samples are read, before the loop has finished counting, which puts them ahead of the summary.

A test should pin down that the two-argument run prints the same summary as before, and that `--print` on a small file with known times yields the expected lines, including one subtitle with a line break. It should also check that an unknown third argument exits with 64. The usage message and the comment at the top both have to mention the option, since they are the only documentation this small program carries.

@@ -1,7 +1,9 @@
 // The smallest engine: built out of tree against an installed prefix (pkg-config or
 // find_package(Kestrel)), it loads the installed plug-in, opens one SAMI file and prints how
 // many streams were announced and how many subtitles the first one hands out.
-// Usage: host PLUGIN FILE
+// Usage: host PLUGIN FILE [--print]
+// With --print each subtitle of the first stream is also written, one per line and ahead of the
+// summary: its start and duration in milliseconds, then its text with line breaks escaped.
 #include <cstdio>
 #include <dlfcn.h>
 #include <kestrel/Kestrel.h>
@@ -44,11 +46,34 @@
   int32_t now = 0;
 };
 
+// Writes one sample as a single line: start, duration, text. A backslash is doubled and control
+// bytes are escaped, so text with line breaks stays on its line; UTF-8 passes through unchanged.
+void printSample(Kestrel::MediaChunk& chunk) {
+  std::printf("%d %d ", chunk.timestamp, chunk.duration);
+  const char* text = chunk.lockData();
+  // The payload is counted, not NUL-terminated.
+  for (int32_t i = 0; text != nullptr && i < chunk.used; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\\')
+      std::fputs("\\\\", stdout);
+    else if (byte == '\n')
+      std::fputs("\\n", stdout);
+    else if (byte < 0x20 || byte == 0x7f)
+      std::printf("\\x%02x", static_cast<unsigned>(byte));
+    else
+      std::putchar(byte);
+  }
+  chunk.unlockData();
+  std::putchar('\n');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: host PLUGIN FILE\n");
+  // The option comes last, so a call with just PLUGIN and FILE keeps its meaning.
+  const bool printSamples = argc == 4 && std::string(argv[3]) == "--print";
+  if (argc != 3 && !printSamples) {
+    std::fprintf(stderr, "usage: host PLUGIN FILE [--print]\n");
     // 64, 69 and 65 match EX_USAGE, EX_UNAVAILABLE and EX_DATAERR in sysexits.h.
     return 64;
   }
@@ -103,6 +128,9 @@
       Kestrel::MediaChunk* chunk = nullptr;
       while (stream->readStream(&chunk) == Kestrel::kResultOk && chunk != nullptr) {
         ++subtitles;
+        // Printed first: the chunk is gone after release().
+        if (printSamples)
+          printSample(*chunk);
         chunk->release();
         // Reset so a read that leaves the pointer untouched does not count the released chunk
         // again.
